The bridge test rig can attach the caller to COM1 alone, so no transfer here shows that the port in a DSZ tail picks the matching line. The tests also leave open which arguments the sender is started with, whether its exit status comes back as the DOS return code, and whether the report hook hears of each run. I want the rig to put the caller on any of the four COM ports, and cases that pin these points. The refusal test should also cover a batch with one missing file and XMODEM given two names.

The rig builds its launcher options with a fixed "--com1=fd:" prefix, so the socket standing for the caller always sits behind COM1. The tails near the code I am changing name port 1, apart from one that names port 3 to get a refusal. A wrong mapping from the tail's port number to a line could therefore go unnoticed, as long as port 1 is right and port 3 is empty.

That mapping is easy to get wrong. The bridge asks for the line behind COM port n with n from 1 to 4, while `VirtualPc::line` takes an index from 0 to 3. A bridge that always used the first line when the port is 1, 2 or 4 would pass a suite that only succeeds on port 1, and a door configured for COM2 would then send to the wrong caller.

The second gap concerns what happens between the tail and the sender. A real transfer shows that a file arrived, but not directly which arguments the sender received, and it cannot easily produce a chosen exit status. The bridge's header promises that the return code is the sender's exit status, and it offers `setSender` so that tests can point it elsewhere. I want to use that promise and that setter together.

For the port, I give the `BridgeRig` constructor a second parameter, `comPort`, with a default of 1. I keep `telnet` as the first parameter with its default, so a plain `BridgeRig rig;` still means a caller on COM1 without telnet. The option text becomes "--com", the number, "=fd:" and the descriptor. If `pair[0]` is 7, for example, the default rig still passes "--com1=fd:7", and a rig made with `comPort` 4 passes "--com4=fd:7". The fixed prefix could not produce the second text at all.

The alternative would be `attachLine`, which can replace the line behind a port after construction. It needs a `HostLine` object, so the test would have to choose and build a concrete line class. The launcher option already does that, and it is also how a real configuration attaches a caller, so I stay with it.

For the sender, I write a small shell script into the rig's temporary directory. It stores its arguments one per line in a file and exits with the status the test asks for. The host commands `true` and `false` would cover two statuses but say nothing about arguments. The script uses only shell built-ins, so it does not depend on the search path. It does require that files in the temporary directory can be executed, which is usual for a test host.

Reading the recorded arguments also deletes the file. A test that runs several commands on one rig then cannot mistake an earlier start for a new one, and an empty result means that the stand-in was not started. That reading is safe because each sender start carries at least the protocol option, so a real start never records an empty list.

The arguments test compares the recording with `senderArgv` for the expected protocol and host files, after dropping the program name, which the script does not see among its arguments. One input is "SB e:\games\two.txt @C:\FILES.TXM", where the list names TWO.TXT and then ONE.BIN. The expected files are the canonical paths of two.txt, two.txt and one.bin, in that order. This pins the order across a direct name and a list, and it also shows that a repeated name is sent again.

The status test uses 0, 1, 77 and 255. The first two are the ordinary outcomes, 77 is a value the bridge has no reason to produce by itself, and 255 is the largest status that fits the low byte of the DOS return code. I leave out 2, because it equals `kDszBadCommand` and could not tell a failed sender from a refused command. Each run also checks that the stand-in really started.

The port test goes through all sixteen pairs of attached port and named port. With the caller on COM2, a tail saying port 2 must return 0 and start the sender, while ports 1, 3 and 4 must return `kDszBadCommand` and start nothing. The stand-in keeps these sixteen runs short. Because it sends no file, I add one real ZMODEM transfer on COM4, which shows that the data itself travels over the line the tail names.

The report hook is documented as being told the report of every run. I run a sender that succeeds, a command whose file is missing, and a sender that exits with 1, and after each run I append `lastReport()` to the expected list. The hook's list must equal it, which catches a missed run, a doubled call and a stale text. I check the wording of no report, and only require the refusal's report to be non-empty, since the exact texts are not what this test is about.

The refusal test gets two more tails. One names ONE.BIN and the missing NONE.BIN in the same batch, and the whole command has to be refused, because `hostFilesFor` succeeds only when every item names files. The other gives `sx` two names directly; at present only a list with two lines covers the one-file limit of XMODEM. Both must return `kDszBadCommand`, and the single `recv` after the loop still shows that the line stayed empty.

I keep the real sender in the refusal test. With the stand-in installed, the empty socket would prove little, because the script writes nothing to the line even when it runs. With the real sender, a wrongly started transfer could leave bytes there. The comment that speaks of four commands has to change, since the loop now goes through six.

Two other comments need the same care. The comment above the rig says COM1, which is now only the default, and the opening comment of the file describes real transfers alone, so it should mention the stand-in. The bridge itself needs no change: each new expectation follows from what its header states or from behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The protocol driver bridge: its command tail, its DOS paths, and real lrzsz transfers on a
-// caller's line (the sender behind the bridge, the receiver on the far end of a socket).
+// caller's line (the sender behind the bridge, the receiver on the far end of a socket). A
+// stand-in for the sender shows what the bridge starts and what it makes of the exit status.
 #include "platform/dsz_bridge/dsz_bridge.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
   EXPECT_EQ(senderArgv(DszProtocol::kZmodem, {"/x"})[1], "--zmodem");
 }
 
-// A virtual PC with C: (the door) and E: (the CD, read-only), COM1 on a socket whose far end is
-// the caller's receiver.
+// A virtual PC with C: (the door) and E: (the CD, read-only), one COM port (COM1 unless the test
+// asks for another) on a socket whose far end is the caller's receiver.
 struct BridgeRig {
   // Members are built in this order: `dir` must exist before the paths derived from it, and the
   // clock and diagnostics must outlive `pc`, which is given both.
@@ -75,7 +76,11 @@
   std::ostringstream diagnostics;
   std::unique_ptr<VirtualPc> pc;
 
-  explicit BridgeRig(bool telnet = false) {
+  // The stand-in sender, and the file in which it leaves the arguments it was started with.
+  fs::path standIn = dir.root / "stand_in", standInArguments = dir.root / "stand_in.args";
+
+  // The caller is on COM port `comPort` (1..4); the other three have no line.
+  explicit BridgeRig(bool telnet = false, int comPort = 1) {
     fs::create_directories(door);
     fs::create_directories(cd / "games");
     fs::create_directories(received);
@@ -83,7 +88,8 @@
     VpcConfig config;
     // A constructor cannot use the ASSERT macros, so a refused option list is recorded as a
     // failure and construction goes on.
-    EXPECT_TRUE(parseLauncherOptions({"--com1=fd:" + std::to_string(pair[0]) + (telnet ? ",telnet" : ""),
+    EXPECT_TRUE(parseLauncherOptions({"--com" + std::to_string(comPort) + "=fd:" + std::to_string(pair[0]) +
+                                          (telnet ? ",telnet" : ""),
                                       "--drive=C:" + door.string(), "--drive=E:" + cd.string() + ",ro",
                                       "--screen=headless"},
                                      config)
@@ -109,6 +115,23 @@
     // comes back only when DSZ.COM has ended.
     EXPECT_EQ(startHostProgram(argv, received.string(), ChildStdio{pair[1], pair[1], -1, true}, pid), DosError::kNone);
     return pid;
+  }
+  // Puts a script in the sender's place: it notes its arguments, sends nothing and exits with
+  // `status`.
+  void useStandInSender(int status) {
+    spill(standIn, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + standInArguments.string() +
+                       "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(standIn, fs::perms::owner_all);
+    pc->dszBridge().setSender(standIn.string());
+  }
+  // The arguments of the stand-in's last start, without the program's name. Taking them forgets
+  // them, so an empty result means that it was not started since the last look.
+  std::vector<std::string> takeStandInArguments() {
+    std::vector<std::string> arguments;
+    std::istringstream lines(slurp(standInArguments));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    fs::remove(standInArguments);
+    return arguments;
   }
   uint8_t transfer(const std::string& tail) {
     // The DOS error tells only whether the program could be run; how the transfer went is in the
@@ -212,6 +235,18 @@
   EXPECT_EQ(slurp(rig.received / "one.bin"), slurp(rig.cd / "games" / "one.bin"));
 }
 
+TEST(DszBridgeTest, ACallerOnAnotherPortGetsTheFile) {
+  BridgeRig rig(false, 4);
+  spill(rig.cd / "games" / "one.bin", awkwardBytes(1000));
+  pid_t rz = rig.startReceiver({"rz", "--binary", "--quiet"});
+  EXPECT_EQ(rig.transfer(" port 4 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN"), 0)
+      << rig.pc->dszBridge().lastReport();
+  std::optional<int> status = waitHostProgram(rz, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  if (!status) status = stopHostProgram(rz, std::chrono::milliseconds(100));
+  EXPECT_EQ(exitCodeOf(*status), 0);
+  EXPECT_EQ(slurp(rig.received / "one.bin"), slurp(rig.cd / "games" / "one.bin"));
+}
+
 TEST(DszBridgeTest, RefusedCommandsSendNothing) {
   BridgeRig rig;
   spill(rig.cd / "games" / "one.bin", "1");
@@ -219,13 +254,16 @@
   for (const char* tail : {" port 1 speed 2400 handshake both  sz E:\\GAMES\\NONE.BIN",
                            " port 3 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN",  // nothing on COM3
                            " port 1 speed 2400 handshake both  sx @C:\\FILES.TXM",       // XMODEM sends one file
+                           " port 1 speed 2400 handshake both  sx E:\\GAMES\\ONE.BIN E:\\GAMES\\ONE.BIN",
+                           // One missing file refuses the whole batch, the good one included.
+                           " port 1 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN E:\\GAMES\\NONE.BIN",
                            " port 1 speed 2400 handshake both  "}) {
     // transfer() also expects DosError::kNone, so a refusal must show as a return code and not as
     // a failure to run the program.
     EXPECT_EQ(rig.transfer(tail), kDszBadCommand) << tail;
   }
   char byte;
-  // One look after the loop covers all four commands, since nobody reads this end meanwhile. The
+  // One look after the loop covers all six commands, since nobody reads this end meanwhile. The
   // socket is still open, so -1 means it is empty; 0 would mean closed and 1 a stray byte.
   EXPECT_EQ(recv(rig.pair[1], &byte, 1, MSG_DONTWAIT), -1) << "nothing went out";
 }
@@ -247,6 +285,75 @@
     EXPECT_NE(rig.transfer(" port 1 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN"), 0);
     EXPECT_EQ(rig.pc->dszBridge().lastReport(), "the time limit passed");
   }
+}
+
+TEST(DszBridgeTest, TheSenderGetsTheProtocolAndTheHostFiles) {
+  BridgeRig rig;
+  spill(rig.cd / "games" / "one.bin", "1");
+  spill(rig.cd / "games" / "two.txt", "2");
+  spill(rig.door / "files.txm", "E:\\GAMES\\TWO.TXT\r\nE:\\GAMES\\ONE.BIN\r\n");
+  rig.useStandInSender(0);
+  const std::string one = fs::canonical(rig.cd / "games" / "one.bin").string();
+  const std::string two = fs::canonical(rig.cd / "games" / "two.txt").string();
+  struct Case {
+    const char* words;
+    DszProtocol protocol;
+    std::vector<std::string> files;
+  };
+  // The second case pins the order: the file named directly, then the list's files as listed.
+  const Case cases[] = {
+      {"sz E:\\GAMES\\ONE.BIN", DszProtocol::kZmodem, {one}},
+      {"SB e:\\games\\two.txt @C:\\FILES.TXM", DszProtocol::kYmodem, {two, two, one}},
+      {"sx E:\\GAMES\\ONE.BIN", DszProtocol::kXmodem, {one}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.transfer(std::string(" port 1 speed 2400 handshake both  ") + c.words), 0) << c.words;
+    std::vector<std::string> want = senderArgv(c.protocol, c.files);
+    want.erase(want.begin());  // the program's name, which the stand-in does not note
+    EXPECT_EQ(rig.takeStandInArguments(), want) << c.words;
+  }
+}
+
+TEST(DszBridgeTest, TheSendersStatusIsTheReturnCode) {
+  BridgeRig rig;
+  spill(rig.cd / "games" / "one.bin", "1");
+  // 2 is left out: it is also kDszBadCommand, so it would not show that the sender ran.
+  for (int status : {0, 1, 77, 255}) {
+    rig.useStandInSender(status);
+    EXPECT_EQ(rig.transfer(" port 1 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN"), status);
+    EXPECT_FALSE(rig.takeStandInArguments().empty()) << status;
+  }
+}
+
+TEST(DszBridgeTest, TheTailsPortPicksTheLine) {
+  for (int attached = 1; attached <= 4; ++attached) {
+    BridgeRig rig(false, attached);
+    spill(rig.cd / "games" / "one.bin", "1");
+    rig.useStandInSender(0);
+    for (int port = 1; port <= 4; ++port) {
+      const std::string tail =
+          " port " + std::to_string(port) + " speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN";
+      EXPECT_EQ(rig.transfer(tail), port == attached ? 0 : kDszBadCommand) << tail << ", caller on " << attached;
+      EXPECT_EQ(rig.takeStandInArguments().empty(), port != attached) << tail << ", caller on " << attached;
+    }
+  }
+}
+
+TEST(DszBridgeTest, TheReportHookHearsEveryRun) {
+  std::vector<std::string> told, want;
+  BridgeRig rig;
+  spill(rig.cd / "games" / "one.bin", "1");
+  rig.pc->dszBridge().setReportHook([&told](const std::string& report) { told.push_back(report); });
+  rig.useStandInSender(0);
+  EXPECT_EQ(rig.transfer(" port 1 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN"), 0);
+  want.push_back(rig.pc->dszBridge().lastReport());
+  EXPECT_EQ(rig.transfer(" port 1 speed 2400 handshake both  sz E:\\GAMES\\NONE.BIN"), kDszBadCommand);
+  want.push_back(rig.pc->dszBridge().lastReport());
+  EXPECT_NE(want.back(), "") << "a refusal says why";
+  rig.useStandInSender(1);
+  EXPECT_EQ(rig.transfer(" port 1 speed 2400 handshake both  sz E:\\GAMES\\ONE.BIN"), 1);
+  want.push_back(rig.pc->dszBridge().lastReport());
+  EXPECT_EQ(told, want);
 }
 
 TEST(DszBridgeTest, AConfiguredProgramReplacesTheBridge) {
